The shell tests hardly check how a driver run ends. A shell that never stops at the end of its input blocks the whole test program. A driver killed by a signal goes unnoticed in any case that does not compare the exit status, and a failed fork is recorded as a clean exit. Each run should fail its test, naming the input, when the driver cannot be started, crashes, hangs or stops short of its closing `[end]`. Several cases compare only one output stream and should look at the other too. Scripts also need cases for empty, unterminated and unfinished files.

The helper `run` forks, points the child's standard streams at files in the test directory, calls `execv` on `TSL_DRIVER` and then blocks in `waitpid` with no limit. The shells under test are loops over input, so the likeliest serious regression is one that does not notice the end of that input. Today that shows up as a test program that never returns, with no failing test and no hint about which input caused it.

The ending of a normal run is also recorded loosely. `result.status` becomes the exit code when `WIFEXITED` holds and -1 otherwise, so a signal turns into -1 without its number. The helper leaves it to each test to look at that field, and the progress-mark test, for example, never does. A driver that prints the right text and then crashes on the way out passes that test.

The failure paths in the helper are worse than vague. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims status 0 with two empty streams. With the new code the same situation produces a failure saying that it cannot fork, with the `strerror` text, and `result.status` stays at its default of -1.

In the child, the results of `open` and `dup2` are ignored. A failed `open` gives -1, `dup2` then fails, and the driver would go on with whatever stream the test program had, possibly a terminal. I make that path exit with the same code as a failed `chdir`, because all of these mean that the run's files could not be prepared. One check on the three `dup2` calls is enough, since `dup2` on -1 also returns -1.

For the time limit I considered polling `waitpid` with `WNOHANG` and a sleep, then killing the child from the parent. That needs a loop, a clock and a kill path. An alarm set in the child before `execv` does the same job in one line, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. The parent can keep its plain blocking wait and recognise the case by `WTERMSIG`.

One detail makes the alarm dependable. An ignored signal stays ignored across `execv`, so if whatever starts the tests ignores `SIGALRM`, the alarm would do nothing. Restoring `SIG_DFL` just before the call to `alarm` rules that out. This rests on the driver not using `SIGALRM` itself, which is probably so for a program that only reads statements and prints them.

The limit itself is 60 seconds. The inputs here are a few statements each, so a healthy run should be far below that even on a loaded machine or in a slow instrumented build. The only run that pays the full minute is one that is already broken, so I prefer a generous value to one that might fail a slow but correct run.

The wait needs care as well. `waitpid` can be interrupted by a signal and return -1 with `EINTR`, and the present code would read that as a clean exit for the same reason as above. I retry on `EINTR` and report any other error as a failure, so a `status` that was never filled in is never interpreted.

There is one more sign of a sound run. The expected outputs in these tests finish with `[end]`, which the driver probably prints once the shell has returned to it. Requiring it in the helper catches a shell that calls `exit` from inside, even in a case that does not compare the whole output. I leave the exit code itself to the tests. The prompt on empty input is known to end with 0, but I do not want to assert 0 after every kind of error without confirming it.

These checks belong in `run` and not in a second call that each test has to remember, because a new case then gets them for free. The failures are non-fatal and the captured output is still returned after a crash or a hang, so the ordinary comparisons also show how far the shell got. A `SCOPED_TRACE` with the text that the shell was reading identifies the run, which matters in a test that makes several.

With that in place, I fill in the streams that existing cases skip. The progress-mark runs compare only `err`, so nothing there confirms that both remarks were evaluated. The visitor prints each statement, so the script should give the two remarks and `[end]`, and the prompt should give each remark after its own `tessel> `, then a last prompt before `[end]`. The typed `]` after a sourced file likewise gets its output compared: `inner.tsl` adds two `notes` lines, and the rejected line leaves a bare prompt.

The unfinished `residue ( A1` at the prompt is the one case where I do not spell out the full output. How many prompts precede the end after a parse error at the end of the input is not something I can derive with confidence, so I only require that the output starts with a prompt and that no `residue` statement is evaluated. The helper already requires the closing line. I also add trailing blank lines: `notes` followed by two empty lines should give one prompt for each line and one more for the end of the input.

Scripts have no counterpart to the prompt's end-of-input test, and that is the other place where a loop could go wrong. An empty script should print only `[end]`, a last line without a line end should still be evaluated, and an empty sourced file should hand control back to the script that sources it. For `notes` followed by an unfinished `residue ( A1`, the error belongs to line 3, column 1, in a statement of line 2, which is the prompt's message for the same statement moved down by one line. Since a script with a syntax error should evaluate nothing, `notes` must be missing from the output.

The unclosed string gets the same treatment and should print `End Of File found in string.` and nothing before `[end]`. The messages in these script cases are inferred from what the prompt prints for the same mistakes, so they are the ones to confirm first when the tests run. The remaining additions compare `err` with an empty string after clean input, which pins down that a normal end of input is not itself reported as an error.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +21,18 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1; // The exit status, or -1 when the driver did not exit by itself.
 };
+
+// Seconds after which a run counts as hung; a healthy one needs far less.
+const unsigned kTimeLimit = 60;
+
+// Exit statuses of a child that never became the driver.
+const int kNoFiles = 126;
+const int kNoDriver = 127;
+
+// What the driver prints last, after the shell has returned to it.
+const std::string kClosingLine = "[end]\n";
 
 std::string readFile(const std::string& path)
 {
@@ -52,36 +65,69 @@
   }
 
   // Runs the driver in the test directory: on the script when one is named, else the
-  // interactive shell with input as its standard input.
+  // interactive shell with input as its standard input. A run that does not end as it should
+  // fails the test here, whatever the test itself compares.
   Outcome run(const std::string& script, const std::string& input = "")
   {
     write("stdin", input);
     write("stdout", "");
     write("stderr", "");
+    SCOPED_TRACE(script.empty() ? "prompt reading:\n" + input
+                                : script + " reading:\n" + readFile(mDir + "/" + script));
+    Outcome result;
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return result;
+    }
     if (pid == 0) {
       if (chdir(mDir.c_str()) != 0)
-        _exit(126);
+        _exit(kNoFiles);
       int in = open("stdin", O_RDONLY);
       int out = open("stdout", O_WRONLY | O_TRUNC);
       int err = open("stderr", O_WRONLY | O_TRUNC);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1)
+        _exit(kNoFiles);
+      // The alarm outlasts execv and kills a driver that does not end.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kTimeLimit);
       std::vector<char*> argv{const_cast<char*>(TSL_DRIVER)};
       if (!script.empty())
         argv.push_back(const_cast<char*>(script.c_str()));
       argv.push_back(nullptr);
       execv(TSL_DRIVER, argv.data());
-      _exit(127);
+      _exit(kNoDriver);
     }
-    Outcome result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+      ended = waitpid(pid, &status, 0);
+    if (ended == -1) {
+      ADD_FAILURE() << "cannot wait for the driver: " << std::strerror(errno);
+      return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(mDir + "/stdout");
     result.err = readFile(mDir + "/stderr");
+    checkEnding(status, result);
     return result;
+  }
+
+  // Fails the test unless the driver exited by itself after printing its closing line.
+  void checkEnding(int status, const Outcome& result)
+  {
+    const std::string& out = result.out;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << "still running after " << kTimeLimit << " seconds";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    else if (result.status == kNoFiles)
+      ADD_FAILURE() << "cannot enter the test directory or redirect the standard streams";
+    else if (result.status == kNoDriver)
+      ADD_FAILURE() << "cannot execute " << TSL_DRIVER;
+    else if (out.size() < kClosingLine.size() ||
+             out.substr(out.size() - kClosingLine.size()) != kClosingLine)
+      ADD_FAILURE() << "exited with status " << result.status << " without its closing line";
   }
 
   Outcome runScript(const std::string& text)
@@ -98,8 +144,12 @@
 TEST_F(Shells, ErrorsAfterProgressMarksBeginTheirOwnLine)
 {
   Outcome r = runScript("remark ( \"marks:nnC\" ) remark ( \"eval:boom\" )\n");
+  EXPECT_EQ(r.out, "remark (\"marks:nnC\")\nremark (\"eval:boom\")\n[end]\n");
   EXPECT_EQ(r.err, "nnC\nboom\n");
   r = run("", "remark ( \"marks:(AS)\" )\nremark ( \"lib:gone\" )\n");
+  EXPECT_EQ(r.out, "tessel> remark (\"marks:(AS)\")\n"
+                   "tessel> remark (\"lib:gone\")\n"
+                   "tessel> [end]\n");
   EXPECT_EQ(r.err, "(AS)\ngone\n");
 }
 
@@ -186,26 +236,64 @@
 {
   Outcome r = run("", "");
   EXPECT_EQ(r.out, "tessel> [end]\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
   // The last line needs no line end of its own.
   r = run("", "notes\nversion");
   EXPECT_EQ(r.out, "tessel> notes\ntessel> version\ntessel> [end]\n");
+  EXPECT_EQ(r.err, "");
+
+  // Blank lines before the end take a prompt each and are no error.
+  r = run("", "notes\n\n\n");
+  EXPECT_EQ(r.out, "tessel> notes\ntessel> tessel> tessel> [end]\n");
+  EXPECT_EQ(r.err, "");
 
   // What is left unfinished at the end is reported first.
   r = run("", "note ( \"never closed\n");
   EXPECT_EQ(r.out, "tessel> tessel> [end]\n");
   EXPECT_EQ(r.err, "End Of File found in string.\n");
   r = run("", "residue ( A1\n");
+  EXPECT_EQ(r.out.find("tessel> "), 0u);
+  EXPECT_EQ(r.out.find("residue"), std::string::npos);
   EXPECT_EQ(r.err, "Parse error at line 2.\nline 2, column 1: found the end of the input where "
                    "\"{\" was expected, in residue ( FIRST [LAST] { QUERY } SIZE [theo] ... ) of "
                    "line 1.\n");
 }
 
+TEST_F(Shells, EndOfFileEndsTheScript)
+{
+  Outcome r = runScript("");
+  EXPECT_EQ(r.out, "[end]\n");
+  EXPECT_EQ(r.err, "");
+
+  // The last line needs no line end of its own.
+  r = runScript("notes\nversion");
+  EXPECT_EQ(r.out, "notes\nversion\n[end]\n");
+  EXPECT_EQ(r.err, "");
+
+  // An empty sourced file gives way to the script that sources it.
+  write("empty.tsl", "");
+  r = runScript("source ( \"empty.tsl\" )\nversion\n");
+  EXPECT_EQ(r.out, "source (\"empty.tsl\")\nversion\n[end]\n");
+  EXPECT_EQ(r.err, "");
+
+  // What is left unfinished at the end keeps the statements before it from running.
+  r = runScript("notes\nnote ( \"never closed\n");
+  EXPECT_EQ(r.out, "[end]\n");
+  EXPECT_EQ(r.err, "End Of File found in string.\n");
+  r = runScript("notes\nresidue ( A1\n");
+  EXPECT_EQ(r.out, "[end]\n");
+  EXPECT_EQ(r.err, "Parse error at line 3.\nline 3, column 1: found the end of the input where "
+                   "\"{\" was expected, in residue ( FIRST [LAST] { QUERY } SIZE [theo] ... ) of "
+                   "line 2.\n");
+}
+
 TEST_F(Shells, StatementsOfOneLineAfterOnePrompt)
 {
   Outcome r = run("", "notes notes\n");
   EXPECT_EQ(r.out, "tessel> notes\nnotes\ntessel> [end]\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Every shell counts the lines of its own input from 1; the outer count comes back when a
@@ -216,6 +304,9 @@
                              "statement or the end of the input was expected.\n";
   write("inner.tsl", "notes\n\n\n\nnotes\n");
   Outcome r = run("", "notes\nsource ( \"inner.tsl\" )\n]\n");
+  EXPECT_EQ(r.out, "tessel> notes\n"
+                   "tessel> source (\"inner.tsl\")\nnotes\nnotes\n"
+                   "tessel> tessel> [end]\n");
   EXPECT_EQ(r.err, kLine3);
 
   write("bad.tsl", "notes\n\n]\n");
